Starting a rig whose registry file and capture file are the same file is accepted today, although the two outputs cannot share it and an existing hive could be lost. Start should refuse, with a message naming the file, before the capture touches it.

Start looks at its outputs first, so that a run that could not keep its results does not start. For the registry file, though, it only asks CheckRegFileSavable whether that path can be replaced, and then goes on to the capture file. Nothing compares the two options. The registry file is an input as well, because the rig loads it at start and saves it back at the end. The capture is set up right after this check, and the load probably comes later, so with a shared path the capture would likely overwrite the hive before it is read.

I put the comparison directly after the savable check and before the capture block, so the refusal comes while the file is still untouched. An unsavable registry path keeps its present message, because that check still returns first. Comparing the two option strings would be simpler, but it misses different spellings of one file. The SameFile helper therefore asks std::filesystem::equivalent first, which also recognises symbolic and hard links to an existing file. If that does not report a match, the helper joins both paths to the current directory and compares their weakly_canonical forms. The join matters because a relative path with no existing part might otherwise stay relative while the other becomes absolute.

Take registryFile "run.reg" and pcapFile "./run.reg". Under the present lines, a savable "run.reg" passes and Start moves on to the capture. Under the new lines, Start returns false with "the registry file and the capture file are the same: run.reg", whether or not the file exists yet. With "run.reg" and "run.pcap" as separate files, the helper returns false and Start continues as before. The comparison is skipped when either option is empty.

If a path cannot be resolved, SameFile returns false and leaves any complaint to the existing checks. A symbolic link whose target does not exist yet may also go unrecognised, but then there is no saved hive to lose. A test should use an existing registry file under two spellings, expect Start to fail, and check that the file's bytes are unchanged. A second case should do the same with a path that does not exist and check that no file appears.

@@ -24,6 +24,19 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// Whether two paths name one file. Existing files are compared by identity, so links count; paths
+// not created yet are compared in resolved form, so "run.reg" and "./run.reg" are the same.
+bool SameFile(const std::string& first, const std::string& second) {
+  std::error_code failed;
+  if (std::filesystem::equivalent(first, second, failed)) return true;
+  const std::filesystem::path base = std::filesystem::current_path(failed);
+  if (failed) return false;
+  const std::filesystem::path firstPath = std::filesystem::weakly_canonical(base / first, failed);
+  if (failed) return false;
+  const std::filesystem::path secondPath = std::filesystem::weakly_canonical(base / second, failed);
+  return !failed && firstPath == secondPath;
 }
 
 // Serials follow attach order: the third unit attached gets TV0003.
@@ -76,6 +89,9 @@
   if (!options_.registryFile.empty()) {
     RegFileResult savable = machine_->service<sim::Registry>().CheckRegFileSavable(options_.registryFile);
     if (!savable) return fail(savable.message);
+    // Checked before the capture starts, so a registry file named twice by mistake stays as it was.
+    if (!options_.pcapFile.empty() && SameFile(options_.registryFile, options_.pcapFile))
+      return fail("the registry file and the capture file are the same: " + options_.registryFile);
   }
   if (!options_.pcapFile.empty()) {
     std::string reason;
